When a library test fails, little of the emulated device is left to look at. TearDown removes the folder without showing the requests the engine saw or the files that were there. For a failed test, print the journalled requests (the newest are enough for a long journal) and the device's files before teardown; a passing test prints nothing extra.

Set-up helpers should also explain themselves. WriteDeviceFile must fail when the file is not written. SetRegBytes must name the registry value and leave no key open after a failed write. The temporary folder error must give its reason.

The fixture holds the best evidence about a failed library test and then discards it. LibraryTest::TearDown goes straight to releasing held requests, and from there the library is closed and the engine and the folder go away. A failed expectation therefore leaves its own message and nothing about which requests reached the engine or which files were on the device. I want the fixture to show both, but only when the test has failed.

The set-up helpers have a related weakness. WriteDeviceFile constructs a std::ofstream and calls write without looking at the stream state. If the stream does not open, or the bytes do not reach the disk, the helper returns normally and the test goes on with a device it did not ask for. The eventual failure then points at the library rather than at the set-up.

SetRegBytes does check its calls, but its ASSERT_EQ on RegSetValueExW sits before RegCloseKey. An ASSERT returns from the helper, so a failed write leaves hKey open. The message also shows only the compared expressions, such as key and value, and not the texts they hold. In a parameterised test that does not say which value was refused. The TempFolder constructor is similar: it tries 100 names and then throws with the base path, while the std::error_code that knows the reason is local to the loop body and already gone.

The natural place for the report is the first statement of TearDown, guarded by HasFailure(). At that point the journal ends with the test's own traffic, whereas closing probably adds requests of its own. A request that is still held also shows up as not completed, because ReleaseHungRequests has not run yet. The files have to be read there too, since the root is removed later in the same function.

I considered adding the journal to each assertion message instead. That would mean touching every test, and it would miss failures in the helpers. Raising a further failure with the report as its text is another option, but it would inflate the number of failures for no gain. Plain output on std::cout next to the framework's own messages is enough, and a passing test prints nothing extra.

Each request becomes one line with its sequence number, its name from jqemu::RequestName, its outcome and the engine's note if there is one. RequestName returns nullptr for a code it does not know, so such a code is printed in hexadecimal. The outcome has three cases: not completed, ok, or the error number. The completed flag has to be tested first, because result is FALSE by default and a blocked request would otherwise look like a refused one.

For IOCTL_SDL_SET_PARAMETERS the name alone says little, so the line also lists the parameter numbers. WrittenParameters already walks those records, and I do not want a second copy of that loop. I move the walk into a small local function that takes the payload, and both places call it. The bound and the step stay as they are, including the rule that a tail shorter than a header is ignored, so WrittenParameters still returns the same numbers in the same order. Tests compare that vector exactly, for example with a single 40, so this matters.

Take a test that fails after its third journalled request, a successful write of parameter 136 with no note. Today TearDown shows nothing about it. With the report, the output contains "#3 IOCTL_SDL_SET_PARAMETERS of 136: ok". If the engine had refused the request with error 87, the line would end in "error 87", followed by the note in parentheses if the engine left one.

A scan test can probably journal a great many requests, so the report is limited to the newest 50. The heading gives the number held and, when some are omitted, how many. With 60 entries it says 60 with the first 10 left out, and the list starts at the eleventh. With exactly 50 entries nothing is left out. I prefer the newest because the requests just before the failure usually explain it.

The file list covers folders as well as files, because a folder standing where a file is expected is itself a useful finding. Paths are printed relative to the root with backslashes, which is how the tests write them, and they are sorted because directory iteration has no fixed order. A file is followed by its size. The iteration uses the error_code overloads, so an unreadable folder ends the listing instead of throwing a filesystem error out of TearDown and skipping the clean-up. A size that cannot be read is shown as unknown. SetUp may also fail before it has made the folder, so the report takes a pointer and skips the file part when it is null.

In WriteDeviceFile I check the stream twice. The first check follows the open and names the host path. The second follows an explicit close, because a small write normally stays in the buffer and a full disk may show only when that buffer is flushed. Suppose a test writes an empty vector to \DumpFile.dat while a folder of that name exists. Under the present lines the open fails, the write has no effect and the helper returns as if it had worked. Under the new lines the helper fails with the host path and "cannot be opened for writing". An empty vector on a normal path still creates an empty file and passes both checks, which matters because the load tests do exactly that.

In SetRegBytes I keep the result of RegSetValueExW, close the key and only then assert, so hKey is closed on both outcomes. Both assertions name the key and the value. A null value name is legal in the registry API and means the default value, so the text for it must not dereference the pointer. The message operands are evaluated only when an assertion fails, so successful calls do no extra conversion.

For TempFolder the error code moves outside the loop, and the exception adds its message after the base path. create_directory can also return false without an error when the name already exists, and printing the message of an empty code would then read like success. In that case the text says that the last name was already taken. OpenEngine needs no change in behaviour: its ASSERT_EQ returns before ClearJournal, so a failed open keeps its requests for the report. I note that in a comment, because clearing the journal between the open and the check of its result would lose the evidence without any visible sign.

The existing tests already pin the shared record walk through WrittenParameters. The report can be checked by temporarily breaking an expectation in a test that writes parameters and one file, then confirming that the request line and the file's size appear while a passing test stays quiet. The one difference a caller can notice without a failed expectation of its own is that WriteDeviceFile now fails where it used to lose the file silently. A test that trips over this was running on the wrong device state, so I consider that failure correct.

@@ -1,11 +1,14 @@
 // library_fixture.cpp: the library tests' fixture and helpers.
 #include "support/library_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace libtest {
@@ -14,7 +17,8 @@
 // access to its files, registry and request journal. A TempFolder holds the device's file system,
 // and device paths are turned into host paths under it by the platform layer, so the file helpers
 // need the device root set first. LibraryTest::SetUp puts the parts together in a fixed order and
-// TearDown takes them apart, closing the library before the engine and the folder go away.
+// TearDown takes them apart, closing the library before the engine and the folder go away. When the
+// test has failed, TearDown first prints the requests and files it is about to drop.
 TempFolder::TempFolder() {
     // A name nobody else holds: create_directory answers false for a folder that already exists.
     namespace fs = std::filesystem;
@@ -23,10 +27,11 @@
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     const fs::path base = fs::temp_directory_path();
+    // Declared outside the loop, so that the exception can give the reason of the last attempt.
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[64];
         std::snprintf(name, sizeof(name), "jqlib-%08x-%u", unsigned(random()), counter++);
-        std::error_code error;
         // The error_code overload does not throw, so a name that is taken or fails just leads to
         // the next of the 100 attempts.
         if (fs::create_directory(base / name, error)) {
@@ -35,7 +40,8 @@
             return;
         }
     }
-    throw std::runtime_error("no temporary folder could be made under " + base.u8string());
+    throw std::runtime_error("no temporary folder could be made under " + base.u8string() + ": " +
+                             (error ? error.message() : "the last name tried was already taken"));
 }
 
 TempFolder::~TempFolder() {
@@ -78,26 +84,42 @@
 
 void WriteDeviceFile(std::u16string_view cePath, const Bytes &bytes) {
     auto host = jqplat::HostPath(cePath);
-    ASSERT_TRUE(host.has_value());
+    ASSERT_TRUE(host.has_value()) << jqplat::ToUtf8(cePath) << " is not a path of the device";
     const std::filesystem::path file = std::filesystem::u8path(*host);
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << *host << " cannot be opened for writing";
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, as a full disk may show only when the buffer is written out.
+    out.close();
+    ASSERT_TRUE(out.good()) << *host << " was not written whole (" << bytes.size() << " bytes)";
 }
 
 bool DeviceFileExists(std::u16string_view cePath) {
     auto host = jqplat::HostPath(cePath);
     return host && std::filesystem::exists(std::filesystem::u8path(*host));
 }
+
+namespace {
+
+// A registry value as failure messages name it; a null name stands for the key's default value.
+std::string RegName(LPCWSTR key, LPCWSTR value) {
+    return jqplat::ToUtf8(U16(key)) + ", value " + (value ? jqplat::ToUtf8(U16(value)) : "(default)");
+}
+
+} // namespace
 
 // Creates the key when it is missing, so tests need no separate step for that. The ASSERTs end
 // only this helper; the calling test goes on.
 void SetRegBytes(LPCWSTR key, LPCWSTR value, DWORD type, const void *data, DWORD size) {
     HKEY hKey = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(hKey, value, 0, type, static_cast<const BYTE *>(data), size), ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << RegName(key, value);
+    // The key is closed before the check, so that a failed write leaves no handle open.
+    const LONG written = RegSetValueExW(hKey, value, 0, type, static_cast<const BYTE *>(data), size);
     RegCloseKey(hKey);
+    ASSERT_EQ(written, ERROR_SUCCESS) << RegName(key, value);
 }
 
 void SetRegDword(LPCWSTR key, LPCWSTR value, DWORD data) {
@@ -118,6 +140,82 @@
     RegCloseKey(hKey);
     return result;
 }
+
+namespace {
+
+// The report of a failed test shows at most this many requests, the newest ones.
+constexpr size_t kReportedRequests = 50;
+
+// Walks records laid out as in ParamRecord: byte 4 holds the value's size, so a one-byte value
+// moves on by the header plus 1. A tail shorter than a header is ignored.
+std::vector<DWORD> ParamNumbers(const Bytes &records) {
+    std::vector<DWORD> numbers;
+    for (size_t at = 0; at + SDL_PARAM_RECORD_HEADER <= records.size();
+         at += SDL_PARAM_RECORD_HEADER + records[at + 4])
+        numbers.push_back(Le32(records, at));
+    return numbers;
+}
+
+// One line: sequence number, name, the numbers of written parameters, outcome, the engine's note.
+std::string DescribeRequest(const jqemu::JournalEntry &entry) {
+    std::ostringstream line;
+    line << '#' << entry.sequence << ' ';
+    if (const char *name = jqemu::RequestName(entry.code)) line << name;
+    else line << "request 0x" << std::hex << entry.code << std::dec;
+    if (entry.code == IOCTL_SDL_SET_PARAMETERS) {
+        line << " of";
+        for (DWORD number : ParamNumbers(entry.payload)) line << ' ' << number;
+    }
+    // Asked first: a request still blocked in the engine has no result yet.
+    if (!entry.completed) line << ": not completed";
+    else if (entry.result) line << ": ok";
+    else line << ": error " << entry.error;
+    if (!entry.note.empty()) line << " (" << entry.note << ')';
+    return line.str();
+}
+
+// Everything under the host folder by its device path, sorted. A folder ends in a backslash, a
+// file is followed by its size.
+std::vector<std::string> DescribeFiles(const std::string &hostFolder) {
+    namespace fs = std::filesystem;
+    const fs::path base = fs::u8path(hostFolder);
+    std::vector<std::string> lines;
+    // An error ends the listing instead of throwing, so that TearDown still cleans up.
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(base, error), end; it != end; it.increment(error)) {
+        std::string line = "\\" + it->path().lexically_relative(base).generic_u8string();
+        std::replace(line.begin(), line.end(), '/', '\\');
+        std::error_code failed;
+        if (it->is_directory(failed)) {
+            line += '\\';
+        } else {
+            const auto size = it->file_size(failed);
+            line += failed ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Prints what the engine was asked and what the device's file system holds. 'root' is null when
+// SetUp failed before it made the folder.
+void ReportDevice(jqemu::Engine &engine, const TempFolder *root) {
+    std::vector<std::string> requests;
+    for (const auto &entry : engine.Journal()) requests.push_back(DescribeRequest(entry));
+    const size_t skipped = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    std::cout << "Requests in the journal: " << requests.size();
+    if (skipped) std::cout << ", the first " << skipped << " left out";
+    std::cout << '\n';
+    for (size_t i = skipped; i < requests.size(); ++i) std::cout << "  " << requests[i] << '\n';
+    if (root) {
+        std::cout << "Files of the device:\n";
+        for (const std::string &line : DescribeFiles(root->path())) std::cout << "  " << line << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void LibraryTest::SetUp() {
     // A test that stopped early may have left the controller open, so it is closed before the
@@ -136,6 +234,8 @@
 }
 
 void LibraryTest::TearDown() {
+    // Before anything is taken apart, so that the report shows the device as the test left it.
+    if (HasFailure()) ReportDevice(engine, root.get());
     // Held requests are let go before the close, so that it does not have to wait for one. The
     // engine is deactivated only afterwards, as the library may still talk to it while closing.
     engine.ReleaseHungRequests();
@@ -146,6 +246,7 @@
 }
 
 void LibraryTest::OpenEngine() {
+    // A failed open returns before the journal is cleared, which keeps its requests for the report.
     ASSERT_EQ(JQImagerOpen(nullptr), JQIMAGER_OK);
     engine.ClearJournal();
 }
@@ -159,11 +260,8 @@
 std::vector<DWORD> LibraryTest::WrittenParameters() const {
     std::vector<DWORD> numbers;
     for (const auto &entry : engine.JournalOf(IOCTL_SDL_SET_PARAMETERS)) {
-        // Walks records laid out as in ParamRecord: byte 4 holds the value's size, so a one-byte
-        // value moves on by the header plus 1. A tail shorter than a header is ignored.
-        for (size_t at = 0; at + SDL_PARAM_RECORD_HEADER <= entry.payload.size();
-             at += SDL_PARAM_RECORD_HEADER + entry.payload[at + 4])
-            numbers.push_back(Le32(entry.payload, at));
+        const std::vector<DWORD> written = ParamNumbers(entry.payload);
+        numbers.insert(numbers.end(), written.begin(), written.end());
     }
     return numbers;
 }
